The form and query regression tests should catch a decoder that reads past the end of its input wherever the text stops. Today the table cases are decoded from string literals, where a NUL byte follows and hides such a read. The one input placed in a block of exactly its size is all digits, so it never stops inside an escape.

Please check the table cases without a trailing NUL, and add texts that end in an unfinished escape or at a separator. A build without the sanitizer should also notice when bytes after an unfinished escape are used. Include a query that reaches the handlers' records.

The table in `DecodingIsTotal` passes `c.text` straight to `parse_urlencoded`, and each `c.text` is a view of a string literal. A literal always has a NUL byte after its last character, so a decoder that looks one byte too far reads valid memory and finds something that is neither a hex digit nor a separator. The result is still right and the test passes. `ReadsOnlyTheGivenText` avoids this by copying its input into a `std::vector<char>` of exactly that size, but its input is `9223372036854775808`, which contains no escape at all.

That leaves the riskiest spot thinly covered. To decode a `%`, the decoder has to look at the next two bytes, and those bytes may not belong to the text. Take `a=%4` as a literal: a decoder that forgets the length sees `4` and then the NUL, decides the escape is incomplete and returns `%4`, which is the expected value. The same text in a block of four bytes makes that look-ahead a heap over-read, which the sanitizer build reports.

The simplest way to cover this is to move the exact-size copy out of `ReadsOnlyTheGivenText` into a small helper, `decode_exact_block`, and let the table loop use it too. The existing table cases then gain the stricter memory check without any change to their expected pairs. Returning the result after the block is gone is safe, because `Params` holds `std::string` values and not views. The digits input keeps its own test, since its comment records where the fault was first found.

I add a few table cases chosen for where they stop. `a=%4` ends inside an escape in a value, while `a%` and `b=1&a%4` end inside one in a key, which must come back with an empty value. `a=1&b=&` ends at a separator, and the empty pair after it is skipped. These results follow from the contract of `parse_urlencoded`: a `%` without two hex digits stays as it is, keys without `=` get the empty value, and empty pairs are ignored.

The exact-size block has a limit of its own: it needs the sanitizer to be useful. In an ordinary build, a read one byte past a small heap block usually goes unnoticed. So I also want a check whose result changes when the decoder uses bytes beyond the end. A view of the beginning of a longer text does that, provided the bytes after the view would complete the escape.

With `k=%41%42&n=1` as the longer text, a view of length 4 is `k=%4`, and the byte right after it is `1`. A correct decoder returns `%4` for `k`, whereas one that ignores the length returns `A`, and the comparison fails in any build. Length 3 works the same way with both digits outside the view, and lengths 6 and 7 repeat this after a complete escape, giving `A%` and `A%4`. Lengths 5 and 8 end exactly on the last digit of an escape, so they catch the opposite mistake, a bounds check that is one too strict: they must give `A` and `AB`. Length 9 adds the separator and must not bring in the key `n`.

The two techniques complement each other, so I keep both. The view into a longer text cannot trigger the sanitizer, because the memory behind it is valid, and the block cannot show a wrong value reliably. When one of the view cases fails, the message should print the shortened text, so that the length at fault is obvious.

Finally, `UnescapedTextsReachTheHandlersRecords` gets a query that stops inside an escape, `id=8&page=3&search=50%2`. `Request` owns its query as a `std::string`, so this says nothing about over-reads. It pins down that `MailListQuery` receives `50%2` as the search text and 3 as the page, and that `query_value` still finds the id 8 in the same query.

@@ -9,6 +9,13 @@
 
 namespace corvane::web {
 namespace {
+
+// Decodes a copy of the text in a heap block of exactly its size: no NUL
+// byte follows it, so the sanitizer build reports a read past the end.
+auto decode_exact_block(std::string_view text) {
+    const std::vector<char> block(text.begin(), text.end());
+    return parse_urlencoded(std::string_view(block.data(), block.size()));
+}
 
 TEST(FormQueryFuzzRegression, DecodingIsTotal) {
     struct Case {
@@ -27,9 +34,15 @@
         {"search=a|b\"c[d]{e}^`\\<>#f", {{"search", "a|b\"c[d]{e}^`\\<>#f"}}},
         // An escaped NUL is kept; an escape of a '+' is a '+'.
         {"a=x%00y&b=%2B+", {{"a", std::string("x\0y", 3)}, {"b", "+ "}}},
+        // The text ends inside an escape, in a value or in a key.
+        {"a=%4", {{"a", "%4"}}},
+        {"a%", {{"a%", ""}}},
+        {"b=1&a%4", {{"b", "1"}, {"a%4", ""}}},
+        // The text ends at a separator: no pair follows it.
+        {"a=1&b=&", {{"a", "1"}, {"b", ""}}},
     };
     for (const auto& c : cases) {
-        auto got = parse_urlencoded(c.text);
+        auto got = decode_exact_block(c.text);
         ASSERT_TRUE(got) << c.text;
         EXPECT_EQ(*got, c.want) << c.text;
     }
@@ -40,10 +53,30 @@
     // the decoder looked for a NUL byte after it (the sanitizer build
     // reports that read). Whole std::string bodies hid it.
     const std::string_view input = "9223372036854775808";
-    const std::vector<char> block(input.begin(), input.end());
-    auto got = parse_urlencoded(std::string_view(block.data(), block.size()));
+    auto got = decode_exact_block(input);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (Params{{std::string(input), ""}}));
+}
+
+TEST(FormQueryFuzzRegression, IgnoresTheBytesAfterTheText) {
+    // Beginnings of a longer text, decoded in place: where one stops inside
+    // an escape, the bytes after it would finish that escape, so using them
+    // changes the result in any build.
+    const std::string_view whole = "k=%41%42&n=1";
+    struct Case {
+        std::size_t length;
+        Params want;
+    };
+    const Case cases[] = {
+        {3, {{"k", "%"}}},   {4, {{"k", "%4"}}},  {5, {{"k", "A"}}},  {6, {{"k", "A%"}}},
+        {7, {{"k", "A%4"}}}, {8, {{"k", "AB"}}}, {9, {{"k", "AB"}}},
+    };
+    for (const auto& c : cases) {
+        const auto text = whole.substr(0, c.length);
+        auto got = parse_urlencoded(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, c.want) << text;
+    }
 }
 
 TEST(FormQueryFuzzRegression, UnescapedTextsReachTheHandlersRecords) {
@@ -63,6 +96,14 @@
     // The id of the edit actions is read from such a query too.
     req.raw_query = "id=7&note=a b";
     EXPECT_EQ(id_or_zero(req.query_value("id")), 7);
+
+    // A query that stops inside an escape keeps what is there of it.
+    req.raw_query = "id=8&page=3&search=50%2";
+    auto cut = Query<MailListQuery>::extract(req);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->value.search, "50%2");
+    EXPECT_EQ(cut->value.page, 3);
+    EXPECT_EQ(id_or_zero(req.query_value("id")), 8);
 }
 
 }  // namespace
